The benchmark report is meant to show what an interval operation costs against the double operation it replaces, but it has gaps. Subtraction, negation, running sums with +=, sinh, cosh, tan and atan have no rows. The interval rows for sqrt, the third power and the fifth power have no double row to compare with. Please measure the missing operations for both types, and give those three interval rows their double counterparts over the same points. Existing rows should keep their names, operands and relative order, so that earlier reports stay comparable.

These benchmarks exist to be read in pairs. BM_DoubleAdd and BM_IntervalAdd run the same addition over the same range and seeds, so dividing one rate by the other tells me what the interval type costs. That ratio is the useful number, because an interval time alone says as much about the machine as about the library.

The pairing breaks down at sqrt. BM_IntervalSqrt runs over points from 1e-3 to 1e3 with seed 7, and its own comment admits that neither sqrt nor the third power has a double counterpart. BM_IntervalPower5 is in the same position: the section comment promises plain doubles by repeated products for comparison, yet only the fourth power has a double row.

The second gap is operations with no row at all. The interval type declares binary and unary minus, the compound assignments, and tan, atan, sinh and cosh beside the functions measured here. The registrations go straight from addition to multiplication, from log to sin, and from cos to sqrt. Somebody who makes sinh slower would therefore see nothing change in this report.

Most of the additions fit the existing helpers. Subtraction goes through binary with the operands of the addition rows, seeds 1 and 2 over [-10, 10], so adding and subtracting can be compared directly as well. Negation and the four functions go through unary, each pair with its own seed from 11 to 15. Both members of a pair use the same seed and range, because that is how the existing pairs make their points agree.

The running sum needs a different loop. Timing x + y over two vectors produces results that are independent of each other, so the processor can overlap them. Code that adds up many terms has a chain in which each addition waits for the previous total. Pushing += through binary would need a copy of the left operand for each element and would measure almost the same thing as the addition rows. So I write a small template, sum, that starts a total at zero and adds every element of one vector to it.

In that template DoNotOptimize sits after the inner loop and receives only the final total. Every term feeds that value, so the compiler cannot drop an individual addition. Guarding the total after each term would probably force it through memory each time and add a cost that a real summation loop does not have. The item count stays iterations times kCount, as in unary, so the reported rate is still per addition.

A short example shows what the sum does. With the terms [1, 2] and [3, 4], the interval total goes from [0, 0] to [1, 2] and then to [4, 6]. With the doubles 1 and 3 it goes from 0 to 1 to 4. Writing the start value as 0.0 works for both element types, since interval converts from a double.

For tan the range matters. The interval tan returns the whole line when its argument reaches a pole, and that case may well take a shorter path than an ordinary evaluation. Over [-10, 10] a few operands could land on a pole and mix two kinds of work in one row. I therefore draw the points from [-1.5, 1.5]. The largest interval end is then about 1.501501, which is below pi/2, roughly 1.5708. The price is that the tan pair does not show what larger arguments cost, and I accept that for a row with one clear meaning.

For sinh and cosh I use [-20, 20], the range I also know from the exp rows. At 20 both functions are near 2.4e8, far from overflow, so no row measures the special result for an infinite bound. For atan I use [-10, 10], since it has neither poles nor a restricted domain.

The missing double rows are simple once the seeds are matched. BM_DoubleSqrt takes seed 7 over [1e-3, 1e3], exactly as BM_IntervalSqrt does. At the point 4 there is only an interval evaluation today; afterwards there is also a std::sqrt that gives 2. The comment saying that no counterpart is measured becomes false, so it has to go.

For the powers I multiply instead of calling std::pow. The section comment already names repeated products as the reference, and a plain double program would write a small fixed power that way. The third power is x * x * x, which gives 8 for 2. The fifth squares once, multiplies the square by itself and then by x, so 1e-3 goes through 1e-6 and 1e-12 to about 1e-15. Using std::pow would make the interval version look cheaper than it is beside hand-written double code.

I considered generating the pairs with a macro, or with a table of names and lambdas, since many of these functions look alike. The file writes each benchmark out as a named function with its range and seed beside the call, and that makes it easy to check that two rows really share their points. Keeping that form costs some lines, but it leaves the existing rows untouched.

Registration needs care because it decides the order of the report. The new rows go where their family sits: sum, subtraction and negation after addition, sinh and cosh after log, tan and atan before sqrt, and each new double row directly before its interval partner. The existing rows keep their names and their order among themselves. One visible effect is that a name filter matching part of a name, such as BM_IntervalSin, now also selects BM_IntervalSinh; anchoring the end of the pattern avoids that.

There is no numeric result to assert here, so checking means building and running the program. Each new function must be registered, or its row is silently missing, probably with an unused-function warning. It is also worth confirming that every new interval row has a double row beside it with an identical range and seed, since a mismatch there would still run and give a misleading ratio. No timing threshold belongs in a check, because the figures depend on the machine.

@@ -60,12 +60,46 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// A running sum through operator+=: each addition waits for the total before it, while the
+// additions that binary runs do not depend on each other.
+template <typename T>
+void sum(benchmark::State& state, const std::vector<T>& a) {
+  for (auto _ : state) {
+    T total = 0.0;
+    for (int i = 0; i < kCount; ++i) total += a[i];
+    // Every term feeds the total, so guarding the final value keeps all the additions.
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void BM_DoubleAdd(benchmark::State& s) {
   binary(s, doubles(-10, 10, 1), doubles(-10, 10, 2), [](double x, double y) { return x + y; });
 }
 void BM_IntervalAdd(benchmark::State& s) {
   binary(s, intervals(-10, 10, 1), intervals(-10, 10, 2),
          [](const interval& x, const interval& y) { return x + y; });
+}
+void BM_DoubleSum(benchmark::State& s) {
+  // Seed 1 gives the left operands of the addition rows.
+  sum(s, doubles(-10, 10, 1));
+}
+void BM_IntervalSum(benchmark::State& s) {
+  sum(s, intervals(-10, 10, 1));
+}
+void BM_DoubleSub(benchmark::State& s) {
+  // Same operands as the addition rows, so the two operations compare directly.
+  binary(s, doubles(-10, 10, 1), doubles(-10, 10, 2), [](double x, double y) { return x - y; });
+}
+void BM_IntervalSub(benchmark::State& s) {
+  binary(s, intervals(-10, 10, 1), intervals(-10, 10, 2),
+         [](const interval& x, const interval& y) { return x - y; });
+}
+void BM_DoubleNeg(benchmark::State& s) {
+  unary(s, doubles(-10, 10, 11), [](double x) { return -x; });
+}
+void BM_IntervalNeg(benchmark::State& s) {
+  unary(s, intervals(-10, 10, 11), [](const interval& x) { return -x; });
 }
 void BM_DoubleMul(benchmark::State& s) {
   binary(s, doubles(-10, 10, 1), doubles(-10, 10, 2), [](double x, double y) { return x * y; });
@@ -98,6 +132,19 @@
   // intervals.
   unary(s, intervals(1e-3, 1e3, 4), [](const interval& x) { return log(x); });
 }
+void BM_DoubleSinh(benchmark::State& s) {
+  // At 20 sinh and cosh are near 2.4e8, so no operand of either pair comes close to overflow.
+  unary(s, doubles(-20, 20, 12), [](double x) { return std::sinh(x); });
+}
+void BM_IntervalSinh(benchmark::State& s) {
+  unary(s, intervals(-20, 20, 12), [](const interval& x) { return sinh(x); });
+}
+void BM_DoubleCosh(benchmark::State& s) {
+  unary(s, doubles(-20, 20, 13), [](double x) { return std::cosh(x); });
+}
+void BM_IntervalCosh(benchmark::State& s) {
+  unary(s, intervals(-20, 20, 13), [](const interval& x) { return cosh(x); });
+}
 void BM_DoubleSin(benchmark::State& s) {
   unary(s, doubles(-10, 10, 5), [](double x) { return std::sin(x); });
 }
@@ -110,9 +157,31 @@
 void BM_IntervalCos(benchmark::State& s) {
   unary(s, intervals(-10, 10, 6), [](const interval& x) { return cos(x); });
 }
+void BM_DoubleTan(benchmark::State& s) {
+  // Points stay within 1.5 of zero, between the poles at -pi/2 and pi/2.
+  unary(s, doubles(-1.5, 1.5, 14), [](double x) { return std::tan(x); });
+}
+void BM_IntervalTan(benchmark::State& s) {
+  // The upper ends reach 1.501501 at most, still below pi/2: an interval holding a pole would
+  // give the whole line and mix a different case into the row.
+  unary(s, intervals(-1.5, 1.5, 14), [](const interval& x) { return tan(x); });
+}
+void BM_DoubleAtan(benchmark::State& s) {
+  unary(s, doubles(-10, 10, 15), [](double x) { return std::atan(x); });
+}
+void BM_IntervalAtan(benchmark::State& s) {
+  unary(s, intervals(-10, 10, 15), [](const interval& x) { return atan(x); });
+}
+void BM_DoubleSqrt(benchmark::State& s) {
+  // Arguments stay positive, inside the domain of sqrt.
+  unary(s, doubles(1e-3, 1e3, 7), [](double x) { return std::sqrt(x); });
+}
 void BM_IntervalSqrt(benchmark::State& s) {
-  // No double counterpart is measured for sqrt or for the third power.
   unary(s, intervals(1e-3, 1e3, 7), [](const interval& x) { return sqrt(x); });
+}
+void BM_DoublePower3(benchmark::State& s) {
+  // Repeated products, as plain double code writes a small fixed power.
+  unary(s, doubles(-10, 10, 8), [](double x) { return x * x * x; });
 }
 void BM_IntervalPower3(benchmark::State& s) {
   unary(s, intervals(-10, 10, 8), [](const interval& x) { return power(x, 3); });
@@ -130,6 +199,13 @@
   // Seed 9 matches BM_DoublePower4, so both measure the same points.
   unary(s, intervals(-1e-3, 1e-3, 9), [](const interval& x) { return power(x, 4); });
 }
+void BM_DoublePower5(benchmark::State& s) {
+  // Three multiplications give the fifth power; seed 10 matches BM_IntervalPower5.
+  unary(s, doubles(-1e-3, 1e-3, 10), [](double x) {
+    const double x2 = x * x;
+    return x2 * x2 * x;
+  });
+}
 void BM_IntervalPower5(benchmark::State& s) {
   unary(s, intervals(-1e-3, 1e-3, 10), [](const interval& x) { return power(x, 5); });
 }
@@ -138,6 +214,12 @@
 // counterpart.
 BENCHMARK(BM_DoubleAdd);
 BENCHMARK(BM_IntervalAdd);
+BENCHMARK(BM_DoubleSum);
+BENCHMARK(BM_IntervalSum);
+BENCHMARK(BM_DoubleSub);
+BENCHMARK(BM_IntervalSub);
+BENCHMARK(BM_DoubleNeg);
+BENCHMARK(BM_IntervalNeg);
 BENCHMARK(BM_DoubleMul);
 BENCHMARK(BM_IntervalMul);
 BENCHMARK(BM_DoubleDiv);
@@ -146,14 +228,25 @@
 BENCHMARK(BM_IntervalExp);
 BENCHMARK(BM_DoubleLog);
 BENCHMARK(BM_IntervalLog);
+BENCHMARK(BM_DoubleSinh);
+BENCHMARK(BM_IntervalSinh);
+BENCHMARK(BM_DoubleCosh);
+BENCHMARK(BM_IntervalCosh);
 BENCHMARK(BM_DoubleSin);
 BENCHMARK(BM_IntervalSin);
 BENCHMARK(BM_DoubleCos);
 BENCHMARK(BM_IntervalCos);
+BENCHMARK(BM_DoubleTan);
+BENCHMARK(BM_IntervalTan);
+BENCHMARK(BM_DoubleAtan);
+BENCHMARK(BM_IntervalAtan);
+BENCHMARK(BM_DoubleSqrt);
 BENCHMARK(BM_IntervalSqrt);
+BENCHMARK(BM_DoublePower3);
 BENCHMARK(BM_IntervalPower3);
 BENCHMARK(BM_DoublePower4);
 BENCHMARK(BM_IntervalPower4);
+BENCHMARK(BM_DoublePower5);
 BENCHMARK(BM_IntervalPower5);
 
 }  // namespace
